The perk popups trust their input and their callback too much. An offer with no perks in it still opens a popup, although it has no card to tap and its TAKE button is hidden. A null entry in the offer gets a card of its own, and taking that card reports a null perk. Confirming the Basic popup before any choice reports null or the perk from an earlier offer. If the callback throws, the popup stays open with its old cards. A popup should open only when there is something to choose, report only a perk chosen from the current offer, and close even when taking the perk fails.

Both popups pass whatever they receive straight through. `Init` stores the callback, activates the object and gives the vector to `perkList`. After a choice, the callback runs first, and only then is the list disposed and the popup hidden. This works as long as the offer holds real perks, a card has been tapped and the callback returns normally. None of these conditions is checked, and each one fails in its own way.

The empty offer is the worst case for a player. With an empty vector, `PerkSelectionPopupBasic::Init` activates the popup, hides `PickPerkButton` and lets the list create no cards. `PickPerkButton` comes back only in `OnPerkPicked`, which needs a card to tap, so nothing in the popup itself can close it. The Alt popup has the same problem, because its only route to closing is also a tap on a card.

A null entry is quieter. The loop in `PerkListUI::Init` creates a card for each element without looking at it, and `PerkSelected` rejects a null card but not a card whose `perk` is null. In the Alt popup a tap on such a card calls `m_onPerkTaken` with null at once. In the Basic popup, `OnPerkPicked` skips the texts for a null perk but still shows the button, so the player can confirm nothing.

The third weakness is a stale selection. `PickAndClose` reads `perkList->GetSelectedPerk()`, and `PerkListUI::Init` never clears the value behind it. The Basic popup has its own `m_selectedPerk`, which `Init` does reset and `OnPerkPicked` does fill, yet `PickAndClose` ignores it. Hiding the button normally prevents an early confirmation, but `PickAndClose` is public and should not depend on what a button looks like.

The last weakness is a callback that throws. Both closing paths call it before `Dispose` and `SetActive(false)`, so an exception skips both. The popup stays active with its cards, and since cards are appended to `content`, the next `Init` would put the new ones beside the old ones.

I deal with null entries where the cards are made. `PerkListUI::Init` skips a null perk, so direct users of the list benefit as well as the popups; `Hud` and `BaseViravScreen` build such lists without a popup around them. `PerkSelected` is public too, so it returns early for a card without a perk, before it touches the stored selection or the marker. Both `OnPerkPicked` functions get the same check, because they are also public and can be called without the list.

Skipping null entries has a consequence for the bonus marker. It compares `perks.size()` with 3, which would no longer match the number of cards. I therefore count the non-null entries once, with `std::count_if`, and use that count both for the marker and for the decision to open. For an offer without null entries the count equals the size, so the marker behaves as it does today.

Take the vector {A, null, B} as an example. At present its size is 3, so the marker shows, the list creates three cards, and a tap on the second one leads to a null perk. With the count, the result is 2, the marker stays hidden, and the list creates cards for A and B only. The second card in `content` then belongs to B. A caller that relates card positions to vector positions would notice this, but only if it passes null entries.

When the count is 0, I close the popup instead of opening it. Closing also covers a popup that is still open from an earlier offer, because it disposes the old cards before hiding. The callback does not run in this case. I considered calling it with null to signal that nothing was available, but that would bring back the value I want callers to be spared. Throwing from `Init` would turn an exhausted perk pool into a failure of the whole screen. A caller that waits for the callback before it moves on should probably test for an empty offer itself, and that is worth checking in the two Hive screens that build the Basic popup.

For `PickAndClose` I use the popup's own `m_selectedPerk`. If it is null, the function returns and the popup stays open, so the player can still choose. Otherwise `std::exchange` takes the value out, which means a second call without a new choice does nothing. Suppose the player takes A, the popup is initialised again and `PickAndClose` runs before any tap. Today the callback receives A a second time, whereas now it is not called. I also clear the list's selection in `PerkListUI::Init`, so `GetSelectedPerk` does not describe an earlier offer either. I leave `Dispose` alone here, since a screen may read the selection after the cards are gone.

For the throwing callback there are two reasonable designs. Closing first and calling the callback afterwards needs no `try`, but it changes what the callback observes: today it runs while the popup is active and the cards still exist. I keep that order, catch any exception, close the popup and rethrow. The caller still receives the original exception, because the popup cannot know what it means.

Leaving the popup open for another attempt after a failure would be wrong. The popup cannot tell how far the callback got, and the perk may already have been registered when it threw, so a second tap could take it twice. Closing gives control back to the screen, which can open a new offer if it wants one.

Both popups need the same closing steps, so I put them into file-local helpers above the list code. They take the list as a `Ref` rather than a raw pointer, so the check for a live list happens after the callback has run, as it does now. A missing callback is still accepted, and the popup then simply closes.

Tests should cover each popup with an empty vector and with a vector of nulls, and expect an inactive object and no call to the callback. For {A, null, B} they should expect two cards and a hidden marker, and for three real perks a visible marker. For the Basic popup, `PickAndClose` before a tap should leave it active and report nothing, also after an earlier completed offer. Finally, a callback that throws should let its exception reach the caller, while the popup ends up inactive and `content` empty.

@@ -16,12 +16,48 @@
 #include "engine/render/Sprite.h"
 #include "game/ui/UIKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Grimward {
 
-// Resets the selection visuals, then adds one card per perk beside the prototype. Cards are
-// appended to content, so Dispose must run before the next Init or the earlier cards stay in the
-// row.
+namespace {
+
+// Counts the perks that can really be chosen. A null entry gets no card, so it must not count
+// towards the bonus marker or open a popup that would be empty.
+std::ptrdiff_t CountOffered(const std::vector<std::shared_ptr<Perk>>& perks) {
+    return std::count_if(perks.begin(), perks.end(),
+                         [](const std::shared_ptr<Perk>& perk) { return perk != nullptr; });
+}
+
+void ClosePopup(PerkSelectionPopup& popup, const Ref<PerkListUI>& list) {
+    if (list) list->Dispose();
+    popup.gameObject()->SetActive(false);
+}
+
+// The callback runs while the popup is still open. If it throws, the popup closes all the same and
+// the exception goes on to the caller: the perk may already be taken by then, so the cards must not
+// stay for a second try.
+void HandOnAndClose(PerkSelectionPopup& popup, const Ref<PerkListUI>& list, const PerkCallback& onPerkTaken,
+                    std::shared_ptr<Perk> perk) {
+    try {
+        if (onPerkTaken) onPerkTaken(std::move(perk));
+    } catch (...) {
+        ClosePopup(popup, list);
+        throw;
+    }
+    ClosePopup(popup, list);
+}
+
+} // namespace
+
+// Resets the selection and its visuals, then adds one card per perk beside the prototype; null
+// entries get no card. Cards are appended to content, so Dispose must run before the next Init or
+// the earlier cards stay in the row.
 void PerkListUI::Init(const std::vector<std::shared_ptr<Perk>>& perks, PerkCallback onPerkSelected) {
+    // A perk chosen from an earlier offer must not pass for a choice from this one.
+    m_selectedPerk = nullptr;
     if (selection) selection->gameObject()->SetActive(false);
     if (name && description) {
         name->gameObject()->SetActive(false);
@@ -30,6 +66,7 @@
     if (perkUIproto && perkUIFactory) {
         Transform* parent = perkUIproto->transform()->parent();
         for (const auto& perk : perks) {
+            if (!perk) continue;
             PerkUI* card = perkUIFactory(parent);
             card->Init(perk, [this](PerkUI* tapped) { PerkSelected(tapped); });
             card->gameObject()->SetActive(true);
@@ -41,9 +78,10 @@
 }
 
 // Runs on each tap, so a second tap moves the one shared marker to the new card and reports again.
-// Whether a tap is final is up to the callback.
+// Whether a tap is final is up to the callback. A card without a perk is no choice: it leaves the
+// earlier selection as it was and is not reported.
 void PerkListUI::PerkSelected(PerkUI* card) {
-    if (!card) return;
+    if (!card || !card->perk) return;
     m_selectedPerk = card->perk;
     if (selection) {
         selection->gameObject()->SetActive(true);
@@ -86,53 +124,64 @@
     if (m_callback) m_callback(this);
 }
 
+// Only a tap on a card closes this popup, so an offer without any perk would leave the player stuck
+// in it. Such an offer keeps the popup closed, and the callback does not run.
 void PerkSelectionPopupAlt::Init(const std::vector<std::shared_ptr<Perk>>& perks, PerkCallback onPerkTaken) {
     m_onPerkTaken = std::move(onPerkTaken);
+    const std::ptrdiff_t offered = CountOffered(perks);
+    if (offered == 0) {
+        ClosePopup(*this, perkList);
+        return;
+    }
     gameObject()->SetActive(true);
     // The bonus marker shows for exactly three perks, not for two or four.
-    if (bonusPerk) bonusPerk->SetActive(perks.size() == 3);
+    if (bonusPerk) bonusPerk->SetActive(offered == 3);
     if (perkList)
         perkList->Init(perks, [this](std::shared_ptr<Perk> perk) { OnPerkPicked(std::move(perk)); });
 }
 
 void PerkSelectionPopupAlt::OnPerkPicked(std::shared_ptr<Perk> perk) {
-    if (m_onPerkTaken) m_onPerkTaken(std::move(perk));
-    if (perkList) perkList->Dispose();
-    gameObject()->SetActive(false);
-}
-
+    if (!perk) return;
+    HandOnAndClose(*this, perkList, m_onPerkTaken, std::move(perk));
+}
+
+// As in the Alt popup, an offer without any perk keeps the popup closed: TAKE appears only after a
+// tap, so there would be no way out.
 void PerkSelectionPopupBasic::Init(const std::vector<std::shared_ptr<Perk>>& perks,
                                    PerkCallback onPerkTaken) {
     m_onPerkTaken = std::move(onPerkTaken);
+    m_selectedPerk = nullptr;
+    const std::ptrdiff_t offered = CountOffered(perks);
+    if (offered == 0) {
+        ClosePopup(*this, perkList);
+        return;
+    }
     gameObject()->SetActive(true);
     // TAKE stays hidden until a card is tapped, so the button cannot confirm before a choice is
     // made.
     if (PickPerkButton) PickPerkButton->gameObject()->SetActive(false);
     if (perkName) perkName->text = "";
     if (perkDescription) perkDescription->text = "";
-    m_selectedPerk = nullptr;
-    if (bonusPerk) bonusPerk->SetActive(perks.size() == 3);
+    if (bonusPerk) bonusPerk->SetActive(offered == 3);
     if (perkList)
         perkList->Init(perks, [this](std::shared_ptr<Perk> perk) { OnPerkPicked(std::move(perk)); });
 }
 
 // Only previews the perk: later taps replace it, and m_onPerkTaken is not called before
-// PickAndClose.
+// PickAndClose. A null perk changes nothing, so TAKE never appears without a perk behind it.
 void PerkSelectionPopupBasic::OnPerkPicked(std::shared_ptr<Perk> perk) {
-    if (perk) {
-        if (perkName) perkName->text = perk->name;
-        if (perkDescription) perkDescription->text = perk->description;
-    }
+    if (!perk) return;
+    if (perkName) perkName->text = perk->name;
+    if (perkDescription) perkDescription->text = perk->description;
     if (PickPerkButton) PickPerkButton->gameObject()->SetActive(true);
     m_selectedPerk = std::move(perk);
 }
 
-// The selection is read from the list before Dispose runs on it; then the cards go and the popup
-// hides.
+// Without a choice from the current offer the popup stays open and reports nothing. The choice is
+// used up here, so a repeated call cannot hand on the same perk twice.
 void PerkSelectionPopupBasic::PickAndClose() {
-    if (m_onPerkTaken && perkList) m_onPerkTaken(perkList->GetSelectedPerk());
-    if (perkList) perkList->Dispose();
-    gameObject()->SetActive(false);
+    if (!m_selectedPerk) return;
+    HandOnAndClose(*this, perkList, m_onPerkTaken, std::exchange(m_selectedPerk, nullptr));
 }
 
 // --- builders ---------------------------------------------------------------------------------
